The tests for opening the app from a reminder only cover the two-day one. If the one-, three- or five-day reminder were reported under the wrong identifier, no test would notice, and the analytics would credit the wrong reminder. Please cover an opening from each of the four reminders, and check that an ordinary launch in between reports no opening and that an opened launch still has four reminders scheduled.

The existing case launches once, keeps `twoDayId`, and starts a second launch two days later with that id. It expects exactly one event, of type `open_app_with_notif`, whose first property is "Notif_48h_Title". That establishes the path for one reminder out of four. A mix-up that left the two-day entry correct, such as the three- and five-day identifiers being exchanged, would pass this check unchanged. `LocalNotificationManager` declares the four identifiers in order as `kTitleKeys`, so the expected value for each reminder is already available to a test.

Digging the identifier out of the event takes a nested `std::get` on `tracked[0].second.at(0).second`. I don't want to repeat that in a second test, so I give `Launch` a small accessor, `ReportedIdentifier`. It returns a value only when the launch sent exactly one event and that event is `open_app_with_notif`; otherwise it returns `std::nullopt`. The two-day case uses it too, and keeps its separate assertions on the event count and type, so it checks as much as before and a failure still says which part went wrong.

For the coverage itself I prefer one loop over the four indices to three copies of the two-day case, because the steps are the same and only the index differs. Each round makes a plain launch, notes the id and fire time of reminder `i`, ends that launch, and then opens the app at that fire time with that id. The inner scope matters: the launch that scheduled the reminder has to be over before the next one begins, as in real use. `SCOPED_TRACE` with the title key names the reminder in any failure message.

Both launches of a round share the data folder with the earlier rounds, and this is deliberate. From the second round on, the plain launch follows one that was opened from a reminder, so its empty event list also shows that an opening is not reported again by the next ordinary start. The opened launch must still hold four scheduled reminders. I assert the count before indexing, so a short list fails cleanly instead of being read out of range.

In the first round the plain launch is at 1,800,000,000, reminder 0 fires at 1,800,086,400, and the launch opened with its id has to report "Notif_24h_Title". In the last round index 3 has to give "Notif_168h_Title", although that reminder comes five days ahead, not seven. The test should pin that key as it stands, since it is the value that the analytics receive. Today neither of these two openings is exercised, while the two-day opening gives "Notif_48h_Title" both through the direct `std::get` and through the accessor. Nothing outside the tests needs to change, because the manager probably handles all four reminders the same way already.

@@ -41,6 +41,12 @@
   }
   const std::vector<engine::platform::LocalNotifications::Notification>& Scheduled() {
     return runtime.System<engine::platform::LocalNotifications>().Scheduled();
+  }
+  // The identifier sent with "open_app_with_notif", which is the value of the event's first
+  // property; none unless that event is the only one this launch sent.
+  std::optional<std::string> ReportedIdentifier() const {
+    if (events.tracked.size() != 1 || events.tracked[0].first != "open_app_with_notif") return std::nullopt;
+    return std::get<std::string>(events.tracked[0].second.at(0).second);
   }
   engine::Runtime runtime;
   RecordingEvents events;
@@ -99,12 +105,34 @@
   Launch opened(1'800'000'000 + 2 * kDay, twoDayId);
   ASSERT_EQ(opened.events.tracked.size(), 1u);
   EXPECT_EQ(opened.events.tracked[0].first, "open_app_with_notif");
-  // The identifier is the value of the event's first property.
-  EXPECT_EQ(std::get<std::string>(opened.events.tracked[0].second.at(0).second), "Notif_48h_Title");
+  EXPECT_EQ(opened.ReportedIdentifier(), "Notif_48h_Title");
 
   // An id nobody scheduled opens nothing.
   Launch unknown(1'800'000'000 + 3 * kDay, 999);
   EXPECT_TRUE(unknown.events.tracked.empty());
+}
+
+TEST(LocalNotificationManager, EachOfTheFourRemindersIsReportedWithItsOwnIdentifier) {
+  testing_support::TempDir dir;
+  engine::platform::Preferences::DeleteAll();
+  std::int64_t now = 1'800'000'000;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(LocalNotificationManager::kTitleKeys[i]);
+    int id = 0;
+    {
+      // An ordinary launch. After the first round it follows one opened from a reminder, and must
+      // not report that opening again.
+      Launch launch(now);
+      EXPECT_TRUE(launch.events.tracked.empty());
+      ASSERT_EQ(launch.Scheduled().size(), 4u);
+      id = launch.Scheduled()[i].id;
+      now = launch.Scheduled()[i].fireTimeUnix;
+    }
+    // The player taps the reminder as soon as it fires.
+    Launch opened(now, id);
+    EXPECT_EQ(opened.ReportedIdentifier(), LocalNotificationManager::kTitleKeys[i]);
+    EXPECT_EQ(opened.Scheduled().size(), 4u);
+  }
 }
 
 TEST(LocalNotificationManager, DamagedRecordsAreLoggedAndMatchNothing) {
